Reading an invoice page does the same text work over and over. Each time a word is asked whether it is a printed label, every label text is copied into a new string until one matches. For a label whose word holds no value, the words to its right are collected and sorted, although only the nearest one is used. That happens even when the value is then dropped, for example because the field is already filled. Text-heavy pages pay for this on every read. Label recognition and value lookup should cost much less, with the same invoice data read as today.

The cost sits in two questions asked of the words of a page: is this word a printed label, and what value belongs to it. LabelOf answers the first one from scratch on every call. It walks kLabels, builds a std::string from the const char* of each entry, and compares that with the start of w.compact. An ordinary word matches nothing, so it goes through the whole table before it gets Label::None.

Those copies are not all cheap. The entry "统一社会信用代码/纳税人识别号" takes 43 bytes in UTF-8, which is more than the usual standard libraries keep inside a std::string object, so building it allocates on the heap. A word that is no label therefore pays for at least one allocation and release per call, only to learn that nothing matched.

IsLabel makes this worse because it is a plain wrapper that calls LabelOf with a null rest. The main loop in ReadTextBoxes asks LabelOf once per word, ValueOf asks IsLabel about the neighbour of a label, and other passes over the page probably ask it again. The answer cannot change between these calls, because it depends only on the compact text, and a PageWords hands its words out as const.

The second question is answered with too much work as well. When rest is empty, ValueOf calls RightOf, which gathers every word to the right on the same line into a vector and sorts it by left edge. ValueOf then looks at right.front() and at nothing else. The minimum is all it needs, and a single pass finds that without a vector or a sort.

The main loop also computes value before it knows whether anybody wants it. The set lambda drops it when the field is already filled, and the cases that neither call set nor SetParty, Label::Words among them, do not read it. A "价税合计(大写)" word standing alone thus triggers a collect-and-sort over the page whose result is thrown away.

I want the label to be a property of the word, found once. Word gets the label and restAt, the position in compact where the text goes on after the label and its colon. The PageWords constructor fills both, since that is the point where the words are final. IsLabel keeps its signature and becomes a comparison with Label::None, so its callers need no change. The enum has to stand above Word for this, which is why it moves up; its members and their order stay as they are.

I considered caching the remaining text itself in Word, but an offset is enough and keeps ordinary words free of another string. I also considered a hash map from label text to Label. It does not fit, because the match is on a prefix of unknown length and the order of kLabels matters: the first entry that matches wins. A linear walk that compares string_view values allocates nothing and keeps that order, so the simpler form is the right one.

The rule for "名称" needs care. Today the colon is stripped first, and the entry is then skipped when something remains and the word does not start with "名称:". That means "名称" alone is a label, "名称:" with or without text after it is a label, and "名称规格" is not. The new condition says the same with a colon flag: skip when there is no colon and the text goes on after the label. The other labels still accept text that follows directly without a colon.

Take the word "发票号码:12345678". Under the present lines the "发票代码" entry is copied and fails, then "发票号码" is copied and matches, the remainder ":12345678" is cut out, and a second substr yields "12345678" as rest. Under the new lines both comparisons run on views, the label takes 12 bytes and the colon one more, so restAt is 13. The main loop takes compact.substr(13), which is again "12345678", and ValueOf returns it through FirstPart as before.

Now take "开票日期:" with "2024年01月05日" starting 2 units to its right and another word further along the line. At present RightOf returns both words, sorts them, and ValueOf takes the first. With NextOf, one pass keeps the word with the smallest left edge, which is the same date, and the distance check against 40.0f still applies to it. If issueDate is already filled, the present code does all this and drops the result, whereas the new set lambda never asks for it.

RightOf stays, because some callers probably need the whole ordered list. Its condition goes into IsRightOf, so that NextOf and RightOf cannot drift apart. I test the left edge before SameLine there because it is the cheaper comparison; both are pure, so the order has no effect on the outcome. When two words share exactly the same left edge, std::sort gives no promise about which comes first, while NextOf takes the earlier one in page order. That is one of the answers the present code is allowed to give.

The lazy value is safe because ValueOf is const and has no side effects, so calling it later or not at all changes nothing else. For the party fields the lookup moves into the condition in front of SetParty, and an empty value still skips the call, which keeps partyOrder from advancing. That detail matters, because partyOrder is passed on by pointer and probably decides the party on pages without side marks. Each label word reaches at most one of these lookups, so nothing is now computed twice.

The callers I know of are the invoice reader, which passes a page's boxes to ReadTextBoxes, and a fuzz target that calls ReadTextBoxes directly. Neither touches Word, PageWords or the label table, and the signature they use does not change. The fuzz target is a reason to be strict about offsets: restAt is at most compact.size(), because the colon is only skipped when there is a character to skip, so substr cannot throw. For words without a label it stays 0 and the main loop has moved on before reading it.

Tests should pin results and not speed. Useful cases are a value in the same word as its label, a value in the next word, two candidates on the line where the nearer one must win, and a label followed directly by another label, which must give no value. I would add "名称", "名称:" and "名称规格" to fix the boundary of that rule, and a repeated "发票号码" label to show that the first value is kept. These should pass both before and after the work, because the data read from a page is meant to be the same.

@@ -4,17 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "money.h"
 #include "text_util.h"
 
 namespace invoice {
 namespace {
+
+// Printed labels, compared on compact text (full-width folded, spaces removed).
+enum class Label {
+    None,
+    Code,
+    Number,
+    Date,
+    CheckCode,
+    Machine,
+    Name,
+    TaxId,
+    AddrTel,
+    Account,
+    Payee,
+    Checker,
+    Clerk,
+    Words,
+    Figure,
+    Total,
+    Note
+};
 
 struct Word {
     std::string text;     // as printed
     std::string compact;  // folded, without spaces
     float left, top, right, bottom;
+    // Set by PageWords, once the words are joined.
+    Label label = Label::None;  // the label `compact` starts with
+    size_t restAt = 0;          // where `compact` goes on after the label and its colon
     float Height() const { return std::max(0.1f, bottom - top); }
     float CenterY() const { return (top + bottom) / 2; }
     float CenterX() const { return (left + right) / 2; }
@@ -114,33 +139,12 @@
     return words;
 }
 
-// Printed labels, compared on compact text (full-width folded, spaces removed).
-enum class Label {
-    None,
-    Code,
-    Number,
-    Date,
-    CheckCode,
-    Machine,
-    Name,
-    TaxId,
-    AddrTel,
-    Account,
-    Payee,
-    Checker,
-    Clerk,
-    Words,
-    Figure,
-    Total,
-    Note
-};
-
 struct LabelText {
-    const char* text;
+    std::string_view text;
     Label label;
 };
 
-const LabelText kLabels[] = {
+constexpr LabelText kLabels[] = {
     {"发票代码", Label::Code},        {"发票号码", Label::Number},
     {"开票日期", Label::Date},        {"校验码", Label::CheckCode},
     {"机器编号", Label::Machine},     {"统一社会信用代码/纳税人识别号", Label::TaxId},
@@ -153,22 +157,22 @@
     {"合计", Label::Total},
 };
 
-// The label a word starts with, and the rest of the word after it (and after a colon).
-Label LabelOf(const Word& w, std::string* rest) {
+// The label a compact text starts with; `restAt` gets the position after it (and after a colon).
+Label LabelOf(std::string_view compact, size_t* restAt) {
     for (const LabelText& l : kLabels) {
-        std::string t = l.text;
-        if (!StartsWith(w.compact, t)) continue;
-        std::string r = w.compact.substr(t.size());
-        if (StartsWith(r, ":")) r = r.substr(1);
+        if (compact.substr(0, l.text.size()) != l.text) continue;
+        size_t at = l.text.size();
+        bool colon = at < compact.size() && compact[at] == ':';
+        if (colon) ++at;
         // "名称" must be the label itself, not the start of a longer word such as "名称规格".
-        if (l.label == Label::Name && !r.empty() && !StartsWith(w.compact, "名称:")) continue;
-        if (rest) *rest = r;
+        if (l.label == Label::Name && !colon && at < compact.size()) continue;
+        *restAt = at;
         return l.label;
     }
     return Label::None;
 }
 
-bool IsLabel(const Word& w) { return LabelOf(w, nullptr) != Label::None; }
+bool IsLabel(const Word& w) { return w.label != Label::None; }
 
 // Cuts a value at the first field separator of a note line ("李蓉蓉;复核人:...").
 std::string FirstPart(const std::string& v) {
@@ -176,9 +180,17 @@
     return cut == std::string::npos ? v : v.substr(0, cut);
 }
 
+// `o` stands right of `w` on the same line.
+bool IsRightOf(const Word& o, const Word& w) {
+    return &o != &w && o.left >= w.right - 0.5f && SameLine(o, w);
+}
+
 class PageWords {
 public:
-    explicit PageWords(std::vector<Word> words) : words_(std::move(words)) {}
+    // Finds the label of every word once; IsLabel and the readers use the stored answer.
+    explicit PageWords(std::vector<Word> words) : words_(std::move(words)) {
+        for (Word& w : words_) w.label = LabelOf(w.compact, &w.restAt);
+    }
 
     const std::vector<Word>& All() const { return words_; }
 
@@ -186,18 +198,25 @@
     std::vector<const Word*> RightOf(const Word& w) const {
         std::vector<const Word*> out;
         for (const Word& o : words_)
-            if (&o != &w && SameLine(o, w) && o.left >= w.right - 0.5f) out.push_back(&o);
+            if (IsRightOf(o, w)) out.push_back(&o);
         std::sort(out.begin(), out.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
         return out;
+    }
+
+    // The nearest word right of `w` on its line; null when there is none.
+    const Word* NextOf(const Word& w) const {
+        const Word* next = nullptr;
+        for (const Word& o : words_)
+            if (IsRightOf(o, w) && (!next || o.left < next->left)) next = &o;
+        return next;
     }
 
     // The value printed for a label word: the rest of the word, else the next word right of it unless
     // that word is itself a label.
     std::string ValueOf(const Word& w, const std::string& rest) const {
         if (!rest.empty()) return FirstPart(rest);
-        std::vector<const Word*> right = RightOf(w);
-        if (right.empty() || IsLabel(*right.front())) return "";
-        const Word* first = right.front();
+        const Word* first = NextOf(w);
+        if (!first || IsLabel(*first)) return "";
         if (first->left - w.right > 40.0f) return "";  // too far to belong to this label
         return FirstPart(first->compact == first->text ? first->text : Trim(first->text));
     }
@@ -396,12 +415,12 @@
     int partyOrder = 0;
     bool haveNumber = false, haveTotal = false;
     for (const Word& w : page.All()) {
-        std::string rest;
-        Label label = LabelOf(w, &rest);
+        const Label label = w.label;
         if (label == Label::None || label == Label::Total) continue;
-        std::string value = page.ValueOf(w, rest);
+        std::string rest = w.compact.substr(w.restAt);
+        // The value is looked up only where it is stored: finding it may take a pass over the page.
         auto set = [&](CCA_String& f) {
-            if (f.IsEmpty()) SetText(f, value);
+            if (f.IsEmpty()) SetText(f, page.ValueOf(w, rest));
         };
         switch (label) {
             case Label::Code:
@@ -433,7 +452,8 @@
             case Label::TaxId:
             case Label::AddrTel:
             case Label::Account:
-                if (!value.empty()) SetParty(d, marks.PartyOf(w), label, value, &partyOrder);
+                if (std::string value = page.ValueOf(w, rest); !value.empty())
+                    SetParty(d, marks.PartyOf(w), label, value, &partyOrder);
                 break;
             case Label::Words: {
                 haveTotal = true;
